The designer's template palette test starts the designer once, with a program folder where no icons have been built yet. It therefore covers only the start that builds the icons next to the templates. A user meets that start once; after it, the designer finds the icons already there, and nothing here checks that the palette still shows them. Please make the test also cover a later start with the same program folder and home, and expect the dark background's icon at the same size. Keep a separate screenshot of that start, and keep the existing checks as strict as they are.

The present test runs the designer once under X, takes a single screenshot and looks for the dark background's icon in the lowest quarter of the screen. It then checks that `Icons/Image001` and `Icons/Image002` exist beside the templates. The comment there says that listing the group built both icons, so the screenshot comes from a start that began without them. A start that finds those files in place is the ordinary case for a user, yet it has no check.

That gap matters because a start with ready icons probably takes a different route through the designer: it reads a small picture instead of fitting the 160 x 120 template to 64 x 48. If that route failed, the palette could be empty on each start after the first, and this test would still pass. The existence checks do not help, since a file can exist without being shown.

The natural place for the new case is the end of the same test, because by then the program folder is in exactly the state that I need. A separate test would have to repeat the setup and the first start, or put icon files in place by hand. Handmade files would rest on my guess at their format, whereas the ones from the first start are the designer's own.

I start the designer through a second call to `RunUnderX` rather than looping inside the shell script. `RunUnderX` gives each run a fresh X server and its own time limit, so the later start is not affected by a window or a shell variable left from the first. Both calls pass the same `options`, so the home, the configuration folder and the temporary folder stay the same, as they would for a returning user.

The script currently writes to `$2/screen.png`, with the temporary folder as `$2`. If the second run used that same path and `import` failed, the first run's picture would still be there, and the later start would be judged by it. I therefore make `$2` the full path of the screenshot. The first run still writes `screen.png` and the second writes `again.png`, so a missing second picture gives a null image and fails the assertion. The copies kept for a person to look at also get different names.

Both screenshots need the same search, so the pixel scan moves into a function, `DarkBackgroundIcon`. The colour condition and the starting row stay as they are: red below 20, blue above 90, green above 25 and below 140, from three quarters of the height downwards. Instead of four separate extremes, the function unites a 1 x 1 `QRect` for each matching pixel. Uniting with a null `QRect` gives the other rectangle, so the first match needs no special case, and a screen without matches returns a null rectangle. That replaces the `right` of -1 as the sign that there is no icon.

As an example, suppose the matching pixels on the 1280 x 900 screen span x from 100 to 163 and y from 800 to 847. The present code computes 163 - 100 + 1 = 64 and 847 - 800 + 1 = 48. The united rectangle has a width of 64 and a height of 48, so the first start is judged as before, with the same tolerance of 2. Now suppose the later start shows an empty palette. Today the test passes, because no later start happens; with the second run, the rectangle is null and the test fails with a message that names the later start.

I compare only the size on the later start, not the position or the exact pixels. The window may be placed differently once settings exist, and a picture read from an icon file may differ slightly from one that was just scaled. I also do not claim that the icon files are left untouched, because nothing in the test says whether the designer rewrites them. What the user should see is the dark icon at 64 x 48, give or take 2 pixels, and that is what the test should pin down.

The cost is a second start of the designer, which includes another wait of four seconds before the screenshot. Each run stays within its own limit, but the whole test takes about twice as long, so any time limit set for it by the test runner still has to be checked. I also have to confirm that the designer starts normally after the script has ended it with `kill`; since the test changes nothing in the project, it probably does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace carvelle {
@@ -14,6 +15,22 @@
 
 QString Bin(const QString& name) {
     return e2e::Bin(name.toUtf8().constData());
+}
+
+// The rectangle around the pixels in the dark background's colours (navy to teal blue) in the
+// lowest quarter of the screen, where the palette lies below the work area; null without any.
+QRect DarkBackgroundIcon(const QImage& screen) {
+    QRect icon;
+    for (int y = screen.height() * 3 / 4; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor pixel = screen.pixelColor(x, y);
+            if (pixel.red() < 20 && pixel.blue() > 90 && pixel.green() > 25 &&
+                pixel.green() < 140) {
+                icon |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return icon;
 }
 
 TEST(DesignerTemplatesScreenTest, ThePaletteShowsTheBackgroundGroupsIcons) {
@@ -43,7 +60,7 @@
     const QString script = QStringLiteral("\"$1\" & designer=$!\n") +
                            e2e::FindWindowLines(QStringLiteral("^Carvelle Enterprise$")) +
                            QStringLiteral("sleep 4\n"
-                                          "import -window root \"$2/screen.png\"\n"
+                                          "import -window root \"$2\"\n"
                                           "kill $designer; wait $designer\n");
     e2e::XOptions options;
     options.Screen = QStringLiteral("1280x900x24");
@@ -52,36 +69,35 @@
                                home + QStringLiteral("/.config"));
     options.Environment.insert(QStringLiteral("TMPDIR"), dir.path());
     const e2e::XRun run =
-        e2e::RunUnderX(script, {program + QStringLiteral("/carvelle"), dir.path()}, options);
+        e2e::RunUnderX(script,
+                       {program + QStringLiteral("/carvelle"),
+                        dir.filePath(QStringLiteral("screen.png"))},
+                       options);
     ASSERT_TRUE(run.Finished) << "the run did not end";
     const QImage screen = e2e::KeepScreenshot(dir.filePath(QStringLiteral("screen.png")),
                                               "designer-templates-screen.png");
     ASSERT_FALSE(screen.isNull()) << run.Errors.toStdString();
 
-    // The palette lies below the work area: in the lowest quarter of the screen the dark
-    // background (navy to teal blue, 160 x 120 fitted to 64 x 48) is its icon.
-    int left = screen.width();
-    int right = -1;
-    int top = screen.height();
-    int bottom = -1;
-    for (int y = screen.height() * 3 / 4; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            if (pixel.red() < 20 && pixel.blue() > 90 && pixel.green() > 25 &&
-                pixel.green() < 140) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "no icon of the dark background";
-    EXPECT_NEAR(right - left + 1, 64, 2);
-    EXPECT_NEAR(bottom - top + 1, 48, 2);
+    // The dark background's picture, 160 x 120, is fitted to 64 x 48 as its icon.
+    const QRect icon = DarkBackgroundIcon(screen);
+    ASSERT_FALSE(icon.isNull()) << "no icon of the dark background";
+    EXPECT_NEAR(icon.width(), 64, 2);
+    EXPECT_NEAR(icon.height(), 48, 2);
     // Listing the group built both icons beside the templates.
     EXPECT_TRUE(QFile::exists(program + group + QStringLiteral("/Icons/Image001")));
     EXPECT_TRUE(QFile::exists(program + group + QStringLiteral("/Icons/Image002")));
+
+    // A later start finds the icons already built, and its palette shows them as well.
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    const e2e::XRun later =
+        e2e::RunUnderX(script, {program + QStringLiteral("/carvelle"), again}, options);
+    ASSERT_TRUE(later.Finished) << "the later run did not end";
+    const QImage laterScreen = e2e::KeepScreenshot(again, "designer-templates-later-screen.png");
+    ASSERT_FALSE(laterScreen.isNull()) << later.Errors.toStdString();
+    const QRect laterIcon = DarkBackgroundIcon(laterScreen);
+    ASSERT_FALSE(laterIcon.isNull()) << "no icon of the dark background on the later start";
+    EXPECT_NEAR(laterIcon.width(), 64, 2);
+    EXPECT_NEAR(laterIcon.height(), 48, 2);
 }
 
 } // namespace
